bench_session times the restore of 100 tabs in two ways: in batches as the program does it, and all in one go. Neither figure shows what a shorter or longer batch would do to the longest event-loop pause and to the total restore time, so trying another batch length means rebuilding something. Let the command line take further batch lengths in milliseconds after the number of writes, and time one restore for each between the two existing ones, with the length on its line. A length that is not a non-negative whole number should end the run with a message. Runs without lengths should print what they print today.

The benchmark exists to show how long the event loop stalls while a crashed session comes back. Today the loop in main runs exactly two rounds, and a single bool, batched, decides everything about them. Round 0 leaves the keeper alone, and round 1 calls SetRestoreBatchMs(INT_MAX), so that all the tabs open in one go. The output therefore gives two points on the scale and nothing between them.

That is thin evidence for the number it is meant to support. TSessionKeeper has a default batch length of 16 ms, and anyone who wonders whether 8 or 50 would serve better has to change the source and build again. The setter already accepts any length, so the keeper needs nothing new. What is missing is a way to ask for a length from outside, and a loop that is not tied to a yes-or-no choice.

I take the lengths as further positional arguments after WRITES. The program already reads its one parameter by position from argv, and a list of numbers at the end needs no option parser. The cost is that someone who wants lengths must also state the number of writes, for example 200 and then 5 and 50. For a developer tool I find that acceptable, and the usage line in the header comment says so.

The bool gives way to a small TRound value that holds a batch length and the label for the figures. A function builds the list of rounds: the program's own batches first, then each requested length in the order given, then all in one go. I prefer this to a second loop for the extra lengths, because the body of the loop creates the window, finds the keeper and measures the restore, and all of that should be the same for every round. Otherwise the figures would not be comparable.

The first round carries -1 as its length, which means that the keeper keeps whatever it has. I could put DefaultRestoreBatchMs there instead, but then the benchmark would impose a value where it now imposes none. If the window ever chose a different length itself, the line that claims to show the program's behaviour would be wrong. So SetRestoreBatchMs is called only for lengths of zero or more, which still covers INT_MAX in the last round.

Zero has to be accepted, because the keeper gives it a meaning of its own: one tab per turn of the event loop. It is also an interesting point on the scale, being the smallest batch there is. Negative numbers have no such meaning, and -1 would collide with the marker for the first round, so they are refused together with anything that toInt cannot read. The check runs before any round starts, because a typing error in the last argument should not surface after several restores have already been timed.

With only 200 on the command line, the present lines run two rounds labelled "in batches   " and "all in one go". The new list then has the same two entries, with lengths -1 and INT_MAX, so the keeper is treated as before. The first label loses its trailing blanks in the list, but the format pads it to 13 characters with %-13s, which gives the same text in front of the colon. The second label is exactly 13 characters long and needs no padding.

With 200 5 50, the present code looks at argv[1] alone, so 5 and 50 have no effect and two rounds run. Under the new lines there are four rounds with the lengths -1, 5, 50 and INT_MAX, and the two in the middle are labelled "batch 5 ms" and "batch 50 ms". That form of label fits the 13 columns up to a length of four digits. A longer one only pushes its own line to the right. With 200 50ms, the conversion fails, the program names "50ms", prints the usage line and returns 1.

The section that measures one write of the record also hangs on batched today. It needs one loaded strip, not one per batch length, so it stays with the first round and tests round == 0 directly. Had I turned the condition into "any round that is not all in one go", each requested length would repeat the same write measurement and bury the restore lines. The price is that the write figures sit between the first restore line and the others, as they already do now.

Each round still calls writeCrashedRecord with its round number, and the comment there promises fresh addresses each round. The number now goes past 1, which does no harm to an integer that probably only ends up in the addresses. Every further length costs one more complete restore, so the run gets longer with each. The header comment says that a length adds a restore, so nobody is surprised by the wait.

The arguments are read after the application object exists, just like WRITES, so options that Qt takes for itself should already be out of argv by then. A second argument that used to be ignored now has a meaning, and that is the one difference for an existing command line. I think it is the right one, since an ignored argument only misled whoever typed it.

The benchmark asserts nothing, so I would check it by running it. A run without lengths should give the two familiar restore lines with the write figures after the first. A run with 0 and 50 should give four restore lines in that order, and the write figures once. Runs with -1 or with a word as the length should stop at once with the message and exit code 1.

@@ -2,10 +2,16 @@
 // (the part on the GUI thread: snapshot of the strip and serialising; the whole write with
 // the synced replace of the file, which runs on the writer thread), and the longest pause of
 // the event loop while 100 tabs are restored after a crash and load their pages with the
-// record on, in batches as the program does and, for comparison, all in one go. Prints the
-// figures; asserts nothing.
+// record on, in batches as the program does, in batches of each length given on the command
+// line and, for comparison, all in one go. Prints the figures; asserts nothing.
 //
-//   bench_session [WRITES]     (default 200; offscreen unless DISPLAY or QT_QPA_PLATFORM is set)
+//   bench_session [WRITES [BATCH_MS...]]
+//
+// WRITES: how many writes the cost of one write is taken from (default 200).
+// BATCH_MS: how many milliseconds a batch of restored tabs may take before the event loop
+// gets its turn; 0 opens one tab per turn. Each length adds one restore of all the tabs,
+// between the program's own batches and all in one go.
+// Offscreen unless DISPLAY or QT_QPA_PLATFORM is set.
 
 #include "httpserver.h"
 
@@ -47,6 +53,32 @@
         ms.append(clock.nsecsElapsed() / 1e6);
     }
     return {TBench::Median(ms), *std::max_element(ms.cbegin(), ms.cend())};
+}
+
+// One restore to time: how long its batches may take and what the figures call it.
+struct TRound {
+    int batchMs = -1;            // -1: the length the keeper has by itself
+    QString label;
+};
+
+// The restores to time, in order: in the program's own batches, in batches of each length
+// asked for, and all in one go. Empty when a length is not a number of milliseconds;
+// *wrong is then that argument.
+QList<TRound> readRounds(const QList<QByteArray> &lengths, QByteArray *wrong)
+{
+    QList<TRound> rounds;
+    rounds.append(TRound{-1, QStringLiteral("in batches")});
+    for (const QByteArray &length : lengths) {
+        bool ok = false;
+        const int ms = length.toInt(&ok);
+        if (!ok || ms < 0) {
+            *wrong = length;
+            return {};
+        }
+        rounds.append(TRound{ms, QStringLiteral("batch %1 ms").arg(ms)});
+    }
+    rounds.append(TRound{INT_MAX, QStringLiteral("all in one go")});
+    return rounds;
 }
 
 // A crash left 100 tabs, some named and locked; fresh addresses each round.
@@ -80,6 +112,17 @@
     const int writes = qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 200);
     QTextStream out(stdout);
 
+    QList<QByteArray> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.append(QByteArray(argv[i]));
+    QByteArray wrong;
+    const QList<TRound> rounds = readRounds(lengths, &wrong);
+    if (rounds.isEmpty()) {
+        out << "not a batch length in milliseconds: \"" << wrong << "\"\n"
+            << "usage: bench_session [WRITES [BATCH_MS...]]\n";
+        return 1;
+    }
+
     TTestHttpServer server;
     server.route(QStringLiteral("/p.html"),
                  "<!DOCTYPE html><html><head><title>Restored page</title></head>"
@@ -95,8 +138,8 @@
         << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")) << ")\n";
     out.flush();
 
-    for (int round = 0; round < 2; ++round) {
-        const bool batched = round == 0;
+    for (int round = 0; round < rounds.size(); ++round) {
+        const TRound &timed = rounds.at(round);
         const QStringList urls = writeCrashedRecord(server, round);
         if (urls.isEmpty()) {
             out << "the record could not be written\n";
@@ -110,8 +153,8 @@
             out << "the window keeps no record\n";
             return 1;
         }
-        if (!batched)
-            keeper->SetRestoreBatchMs(INT_MAX);
+        if (timed.batchMs >= 0)
+            keeper->SetRestoreBatchMs(timed.batchMs);
         int recordWrites = 0;
         QObject::connect(keeper, &TSessionKeeper::Written, [&recordWrites] { ++recordWrites; });
 
@@ -145,13 +188,14 @@
         ticker.stop();
         const double loadMs = clock.nsecsElapsed() / 1e6;
         const bool loaded = window.Tabs().size() == TabCount && !keeper->IsRestoring();
-        out << QString::asprintf("%s: restore and load %d tabs %s after %.0f ms, record written %d times;"
+        out << QString::asprintf("%-13s: restore and load %d tabs %s after %.0f ms, record written %d times;"
                                  " longest event-loop pause %.1f ms\n",
-                                 batched ? "in batches   " : "all in one go", TabCount,
+                                 qPrintable(timed.label), TabCount,
                                  loaded ? "all loaded" : "NOT all loaded", loadMs, recordWrites, longestPause);
         out.flush();
 
-        if (batched) {
+        // The batch length does not matter to a write: one round measures it.
+        if (round == 0) {
             // One write as the keeper makes it, with the loaded strip.
             const QString path = TSessionRecord::FilePath();
             const TSessionRecord now = keeper->Snapshot();
